Reading a broadcast or cart record with a long trailing text, or a cue list, takes two libsndfile calls, and the stream is free for other threads between them. If another thread sets a record on the same stream in that gap, `metadata()` and `copy_metadata()` can return or pass on a record put together from two states, for example a new coding history cut to the old one's length. Such a record should be read as it stood at one moment. Running out of memory during the read must still raise MemoryError and leave the stream usable.

The weakness is in how a record that needs two libsndfile calls is read. Today `fetch` wraps a single `sf_command` in its own `with_file`, so the stream's mutex is taken and let go once per command. That is fine when one command gives the whole record. It is not fine when the second command is sized from the answer to the first.

`fetch_trailing` is the clearest case. It fetches the structure at its declared size, reads the count of the trailing text, and fetches again into `larger` when the count exceeds the room and is at most `kTrailingLimit`. `cue_bytes` has the same shape: it asks for `SFC_GET_CUE_COUNT` in one `with_file`, sizes the buffer, then asks for `SFC_GET_CUE` in another. Between the two calls any thread can use the stream.

That gap is reachable from Python. `with_file` runs its call with the interpreter lock released, and a written stream has a `set_record` method, so one thread can be in `metadata()` while another replaces a record. Both `stream_metadata` and `stream_copy_metadata` get their cue, broadcast and cart bytes through these functions, so both inherit the problem.

Take a broadcast record whose history count is 300, against 256 bytes of room. The first fetch reports 300, so `larger` gets `text_at + 301` bytes. Suppose another thread now sets a record with a 1000-byte history. The second fetch fills `larger` with the start of the new record, `text_size` becomes the smaller of 300 and 301, and `set_count_at` writes 300 over the new count. The result has the new record's fixed fields and the first 300 bytes of its history, which is a record nobody ever set.

The opposite order is wrong too. If the first count is 1000 and the replacement has 300 bytes, the second fetch leaves zeros after the new text, yet the count is set to 1000. A decoder that stops at the first NUL hides this, but the bytes handed on for copying claim 1000 bytes of text. With both fetches under one hold of the mutex, the reader sees either the record with 300 bytes or the one with 1000, and the count and the text belong together.

For cues the present lines protect the buffer, because the count is capped at `room`, but they do not make the list complete. If the list could grow from 3 to 5 points in the gap, the reader would get 3 of the 5. Whether libsndfile accepts a second cue list on one file still has to be checked, so I treat this as the same flaw in the code's shape and not as a proven failure. It costs nothing extra to close it in the same way.

The direct solution is to move the whole sequence into one `with_file` call. The catch is allocation. `with_file` lets the mutex go through `take_error_and_unlock`, which runs after the call has returned. If `bytes.assign` or the construction of `larger` threw `std::bad_alloc` inside the call, the exception would pass that line and the mutex would stay locked for good. Today those allocations happen outside the hold, so the question does not arise.

So I add a small helper, `read_whole`, that runs a callable under `with_file`, catches a `std::exception` inside the hold, keeps it in a `std::exception_ptr`, and rethrows it once `with_file` has returned. The boundary wrapper `guarded` turns `std::bad_alloc` into MemoryError, so the caller gets the same exception as before and the stream can be used again. I catch `std::exception` and not everything, because `lock.hpp` describes a forced unwind at interpreter shutdown that must not be swallowed by accident. The callables touch no Python object, so `python_error` cannot come from them.

One alternative is to retry: fetch again until the count in the second answer matches the first. That needs a loop with a bound and still misses a replacement of equal length, which would be harmless here but shows that the check is indirect. Another is to allocate the largest buffer up front, which suits a text limited by `kTrailingLimit` but not a cue list, whose only cap is `kMaxCuePoints`. Making `with_file` itself safe against exceptions would also work, but it is shared by the whole streaming path and is a wider decision than this problem needs.

`fetch` becomes two overloads. The one on `SNDFILE*` zeroes the buffer and sends the command, for use when the mutex is already held. The one on `Stream*` wraps it in `with_file` and behaves as before, so a reader that needs one command keeps its call unchanged. The separation also matters for correctness: calling the `Stream*` overload inside a hold would meet the `held_here()` check in `with_file` and raise RuntimeError, and raising there without the interpreter lock would be worse still. The callables therefore use only the `SNDFILE*` overload.

The conditions inside the two readers stay as they are. A cue count that is refused or is 0 still means no list. The buffer is still at least `sizeof(SF_CUES)`, and the count written back is still the smaller of the reported count and `room`. In `fetch_trailing` a count above `kTrailingLimit` still does not cause a second fetch, and a second fetch that fails still leaves the first answer in place. For a stream used by one thread, a broadcast history of 300 bytes gives 300 bytes under both the present and the new lines.

An exception met in a file object's callback keeps its path. `with_file` restores it and throws `python_error` after the call, before `read_whole` looks at its own stored exception, so the Python error takes precedence if both exist. The one difference is that a command after the failing one may still run before the error surfaces, and `io.hpp` says that no further Python code runs after the first callback exception.

The cost is a somewhat longer hold, since zeroing and allocating now happen while the mutex is taken. Another thread that wants the same stream waits with the interpreter lock released, so the rest of the program goes on. For a trailing text the second buffer is bounded by `kTrailingLimit`. A very long cue list takes longer, but the copy out of libsndfile already ran under the mutex.

A test should set a broadcast record with a history longer than 256 bytes on a written stream, then have one thread alternate between two records that differ in both description and history length while another calls `metadata()`. Each result should pair a description with its own history. libsndfile may add text of its own to a history, so the test should compare against what a quiet read of each record gives. Single-threaded checks for a list of more than 100 cue points and for histories on both sides of 256 bytes should give what they give now.

@@ -3,11 +3,14 @@
 // replaced (U+FFFD), and each record comes back as a tuple of its fields in
 // record order (ids of loop modes and channel positions as numbers), for
 // the package to turn into its record classes. Every size libsndfile
-// reports is checked before it sizes a buffer.
+// reports is checked before it sizes a buffer. A record that takes more than
+// one libsndfile call is read in a single hold of the stream's mutex, so that
+// its size and its content are of the same moment.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,37 @@
 
 Ref integer(long long v) { return check(PyLong_FromLongLong(v)); }
 
-// Sends `command` with `size` zeroed bytes; the bytes when libsndfile answers 1.
+// Runs `read(file)`, which may make several libsndfile calls and allocate
+// between them, as one with_file call, so that no other thread changes the
+// file meanwhile; what `read` answers. with_file lets the mutex go only once
+// its call has returned, so an exception is kept until then and thrown again
+// here. `read` runs without the interpreter lock: it touches no Python object
+// and takes the file from its argument, never through with_file.
+template <class Read>
+bool read_whole(Stream* self, Read&& read) {
+  std::exception_ptr failure;
+  bool found = with_file(self, [&](SNDFILE* f) {
+    try {
+      return read(f);
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+      return false;
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+  return found;
+}
+
+// Sends `command` with the buffer `bytes`, zeroed first; true when libsndfile
+// answers 1. For a caller that holds the stream's mutex (see read_whole).
+bool fetch(SNDFILE* f, int command, std::vector<char>& bytes) {
+  std::fill(bytes.begin(), bytes.end(), 0);
+  return sf_command(f, command, bytes.data(), static_cast<int>(bytes.size())) == 1;
+}
+
+// The same as a with_file call of its own, for a record that one command gives.
 bool fetch(Stream* self, int command, std::vector<char>& bytes) {
-  std::fill(bytes.begin(), bytes.end(), 0);
-  return with_file(self, [&](SNDFILE* f) {
-    return sf_command(f, command, bytes.data(), static_cast<int>(bytes.size())) == 1;
-  });
+  return with_file(self, [&](SNDFILE* f) { return fetch(f, command, bytes); });
 }
 
 template <class Struct>
@@ -69,21 +97,23 @@
 }
 
 // The cue list as libsndfile lays it out, a count and the points, sized for
-// the points the file announces; its count is never more than its room.
+// the points the file announces; its count is never more than its room. The
+// announcement and the points are read in one hold of the mutex.
 bool cue_bytes(Stream* self, std::vector<char>& bytes) {
-  uint32_t count = 0;
-  bool has = with_file(self, [&](SNDFILE* f) {
-    return sf_command(f, SFC_GET_CUE_COUNT, &count, sizeof count) != 0;
-  });
-  if (!has || count == 0) return false;
-  // Up to 100 points travel in the declared SF_CUES, more in a buffer of
-  // exactly their size with the same layout.
-  std::size_t room = std::min<std::size_t>(count, kMaxCuePoints);
-  std::size_t size = sizeof(uint32_t) + room * sizeof(SF_CUE_POINT);
-  bytes.assign(std::max(size, sizeof(SF_CUES)), 0);
-  if (!fetch(self, SFC_GET_CUE, bytes)) return false;
-  set_count_at(bytes, 0, static_cast<uint32_t>(std::min<std::size_t>(count_at(bytes, 0), room)));
-  return true;
+  return read_whole(self, [&](SNDFILE* f) {
+    uint32_t count = 0;
+    bool has = sf_command(f, SFC_GET_CUE_COUNT, &count, sizeof count) != 0;
+    if (!has || count == 0) return false;
+    // Up to 100 points travel in the declared SF_CUES, more in a buffer of
+    // exactly their size with the same layout.
+    std::size_t room = std::min<std::size_t>(count, kMaxCuePoints);
+    std::size_t size = sizeof(uint32_t) + room * sizeof(SF_CUE_POINT);
+    bytes.assign(std::max(size, sizeof(SF_CUES)), 0);
+    if (!fetch(f, SFC_GET_CUE, bytes)) return false;
+    set_count_at(bytes, 0,
+                 static_cast<uint32_t>(std::min<std::size_t>(count_at(bytes, 0), room)));
+    return true;
+  });
 }
 
 Ref cue_points(Stream* self) {
@@ -140,19 +170,23 @@
 // A structure that ends in a trailing text (count at `count_at`, bytes at
 // `text_at`, 256 bytes of room in the declared size): fetched, and fetched
 // again at the size the count asks for when it is larger and believable.
+// Both fetches are made in one hold of the mutex, so the count of the first
+// is the count of the second.
 bool fetch_trailing(Stream* self, int command, std::vector<char>& bytes, std::size_t count_offset,
                     std::size_t text_at, std::size_t& text_size) {
-  if (!fetch(self, command, bytes)) return false;
-  uint32_t count = count_at(bytes, count_offset);
-  std::size_t room = bytes.size() - text_at;
-  // A larger count than libsndfile keeps is not one it filled.
-  if (count > room && count <= kTrailingLimit) {
-    std::vector<char> larger(text_at + count + 1);
-    if (fetch(self, command, larger)) bytes.swap(larger);
-  }
-  text_size = std::min<std::size_t>(count, bytes.size() - text_at);
-  set_count_at(bytes, count_offset, static_cast<uint32_t>(text_size));
-  return true;
+  return read_whole(self, [&](SNDFILE* f) {
+    if (!fetch(f, command, bytes)) return false;
+    uint32_t count = count_at(bytes, count_offset);
+    std::size_t room = bytes.size() - text_at;
+    // A larger count than libsndfile keeps is not one it filled.
+    if (count > room && count <= kTrailingLimit) {
+      std::vector<char> larger(text_at + count + 1);
+      if (fetch(f, command, larger)) bytes.swap(larger);
+    }
+    text_size = std::min<std::size_t>(count, bytes.size() - text_at);
+    set_count_at(bytes, count_offset, static_cast<uint32_t>(text_size));
+    return true;
+  });
 }
 
 bool broadcast_bytes(Stream* self, std::vector<char>& bytes, std::size_t& n) {
